ReadString can report a setting as absent although it is there. When another process rewrites the value with a longer text between the size query and the data query, the read starts over, and after the fourth such miss it returns nullopt. The caller cannot tell this from a setting that was never stored. A REG_SZ value that keeps changing length while it is read should come back as the text it held at one moment. Missing values, values of other types and other registry errors should still read as absent, and stored texts should read as they do today.

ReadString asks the registry twice in each round. The first RegQueryValueExW passes no buffer and only learns the type and the size. The second one fetches the data into a buffer made for that size. Any other process running as the same user can write the value between the two calls, so the size may already be out of date when the data is requested.

The present code knows about this and starts another round on ERROR_MORE_DATA, up to kReadAttempts, which is 4. After the fourth miss the loop ends and the function returns std::nullopt. That breaks the contract of the settings port, where nullopt means that the value is absent or is not a string. A caller that gets nullopt for an existing setting probably falls back to a default.

The rounds also learn nothing from each other. When the data query fails with ERROR_MORE_DATA, it has already written the required size into got, but the next round throws that away and asks for the size again. The buffer is then fitted to the new answer with one or two characters to spare. Each round therefore has the same gap as the one before it, and the same chance to miss.

Here is an example of growth under the present lines. The size query says 10 bytes, so the buffer gets 7 units and 12 bytes are offered, but by then the value holds 40 bytes. The next round sees 40 and offers 42 while the value goes to 80. The third sees 80 and offers 82 while it goes to 160. The fourth sees 160, offers 162 and meets 320. The result is nullopt for a string that existed all along. Growth is not even required: a writer that alternates between a short and a long text causes the same failure if each size query meets the short one and each data query the long one.

Raising kReadAttempts would only make the failure rarer, and the wrong answer would remain at the end of the loop. I prefer to remove the gap. One query can deliver type, size and data together if it is given a buffer from the start. If the buffer is too small, the failed query itself reports the need, so the separate size query serves no purpose. The first read offers 512 bytes, enough for 255 characters and the terminator, so a short setting takes one query instead of two.

After a miss, the next read should offer twice the reported size, not just that size. Because a miss means that the value needs more than was offered, the room at least doubles every time and never shrinks. With an alternating writer, one miss on the long text is enough, since the next read has space for either text. With a growing value, a further miss requires the value to more than double between two consecutive reads.

Take a value of 600 bytes that grows to 900 while it is being read. The first query is offered 512 bytes and fails with a need of 600, so the second one is offered 1200. It succeeds with got equal to 900, which is 450 units, and the text has 449 characters once the terminator is dropped. In the earlier example, every size up to 320 bytes fits the first 512, so the first query already returns the text.

Without an attempt count, the loop needs another reason to end. Sizes are DWORDs, so the doubling has to stop before it wraps around. I cap the room at MAXDWORD - 1, the largest even DWORD, and a need above half of that goes straight to the cap. From 512 bytes, that leaves at most a couple of dozen rounds. If even the cap is too small, ERROR_MORE_DATA reaches the ordinary check of the result and reads as absent, like other registry errors. The room also has to stay even, because the buffer is counted in wchar_t units and the registry must not be told of a byte that the buffer lacks.

The type check needs some care. Today a value that is not REG_SZ is rejected after the size query, before its data is fetched. With a single query, the data arrives before the type is judged, so a large binary value under this name is read and then discarded. The result is still nullopt. I do not want to judge the type on a failed read to save that work, because I would rather trust it only when the query has succeeded. There it belongs to the same snapshot as the data, and the comment about checking it again no longer applies.

The conversion of the bytes to text can stay as it is. It takes its end from got, so it does not need the spare zero unit that the present buffer carries, and a string stored without a terminator is still bounded correctly. An empty REG_SZ of 0 bytes gives got equal to 0 and an empty text, not nullopt. The opening comment of the file describes the size-first order, so it has to change too.

Tests should pin the sizes around the first buffer: texts of 255 and 256 characters, which take 512 and 514 bytes with the terminator, and one of several thousand, each read back in full. A raw value stored without a NUL and filling exactly 512 bytes should give 256 characters. A REG_BINARY value larger than 512 bytes should read as absent. For the race itself, a second thread can alternate a short and a long text while the reader checks that each result is one of the two and never nullopt. Such a test depends on timing, so it supports the fixed cases and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Keeps text settings as string values in the current user's registry. Reading and writing build
  * the key path through the same function, so one finds what the other stored. Each call opens its
- * own key and closes it on return, so calls share no handle. A read asks for the size before the
- * data and reports a registry error as an absent value; a write reports it as false.
+ * own key and closes it on return, so calls share no handle. A read fetches type, size and data in
+ * one query, repeated with more room while the value does not fit, and reports a registry error as
+ * an absent value; a write reports it as false.
  */
 #include "platform/win_registry_settings.h"
 
@@ -33,9 +34,21 @@
   HKEY key_ = nullptr;
 };
 
-// Values are read twice (size, then data); one that grows in between is
-// asked for again, a few times at most.
-constexpr int kReadAttempts = 4;
+// Bytes offered to the first read of a value: 255 characters and the NUL.
+constexpr DWORD kFirstReadBytes = 512;
+
+// The largest even size a DWORD can hold; no read offers more.
+constexpr DWORD kMaxReadBytes = MAXDWORD - 1;
+
+static_assert(kFirstReadBytes % sizeof(wchar_t) == 0 && kMaxReadBytes % sizeof(wchar_t) == 0,
+              "reads offer whole characters");
+
+// Bytes to offer after a read that failed because the value takes `needed` bytes. Twice the need,
+// so that a value still growing misses again only if it more than doubles before the next read.
+// The result is always even.
+constexpr DWORD RoomFor(DWORD needed) {
+  return needed > kMaxReadBytes / 2 ? kMaxReadBytes : needed * 2;
+}
 
 }  // namespace
 
@@ -54,22 +67,21 @@
     return std::nullopt;
   }
   const std::wstring valueName = Wide(name);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+  DWORD room = kFirstReadBytes;
+  // Ends because `room` at least doubles with every miss, up to kMaxReadBytes.
+  for (;;) {
+    // The stored string need not end in a NUL; its end is taken from `got` below.
+    std::vector<wchar_t> buffer(room / sizeof(wchar_t), L'\0');
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      return std::nullopt;
-    }
-    // One spare character: the stored string need not end in a NUL.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    // For a stored size of 10 bytes the buffer has 7 units and 12 bytes are offered, so the last
-    // unit stays zero.
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    DWORD got = room;
     const LONG result = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (result == ERROR_MORE_DATA) continue;
-    // Checked again, since the value may have been replaced between the two queries.
+    if (result == ERROR_MORE_DATA && room < kMaxReadBytes) {
+      // The failed query has put the size the value needs into `got`.
+      room = RoomFor(got);
+      continue;
+    }
+    // Type and data come from the same query, so a value replaced meanwhile cannot mix them.
     if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     const wchar_t* begin = buffer.data();
     const wchar_t* end = begin + got / sizeof(wchar_t);
@@ -79,7 +91,6 @@
     if (nul != std::u16string::npos) text.resize(nul);
     return text;
   }
-  return std::nullopt;
 }
 
 bool WinRegistrySettings::WriteString(std::u16string_view section, std::u16string_view name,
